The absence grid answers about single cells only. To learn how many days an employee is away in the month, or who is missing on a given day, the user must count letters across a row or down a column. The row header has no tooltip, and the day header's tooltip gives just the date.

The row header's tooltip should give the personnel number and the month's calendar days per kind of absence, with half days counted as half. The day header's tooltip should add the holiday and the absent employees, with at most twenty names. Both must follow saved changes, and the cells must look as before.

The model already holds everything a planner asks about a month, but it gives it out cell by cell. In `headerData`, a vertical section answers only `Qt::DisplayRole`, with the employee's name, and returns an empty `QVariant` for any other role. A horizontal section answers `Qt::ToolTipRole` with nothing but the date. So the two natural questions, how much one person is away and who is away on one day, are left to counting by eye.

The header tooltips are the right place for the answers. A row header stands for one employee over the whole month, and a column header stands for one day over all employees, which are exactly the two sums that are missing. An extra totals row or column would change `rowCount` and `columnCount`, and the absence page turns selected cells into employees and changes, so such cells would get in its way. A tooltip leaves the shape of the grid alone.

The first thing to settle is which absence counts for a day. The loop in `data` has no break on purpose: when several absences cover the same day, the last one in the data is shown. The totals must follow the same rule, or a tooltip could contradict the letters beside it. I therefore move that loop into a helper, `ShownAbsence`, and let the cells and both summaries call it. The comparison stays inclusive at both ends, as `a.From <= date && date <= a.To` has it now.

The second thing is what a day is worth. The time account has its own reckoning of leave, based on target periods, and `ComputeAccountMonth` would give leave and sick days by its rules. It has separate totals only for those two, however, while the grid shows six kinds. I prefer to count what the row shows, including a weekend inside an absence, and to call the unit Kalendertage. The figure can then be checked against the marked cells and is not mistaken for the leave charged to the account.

Counting runs in half days, as the account data does for leave. A full day adds 2 and a half day adds 1, and `HalfDaysText` turns the sum into text, so three half days read as 1,5. Integers keep this exact, and the decimal comma comes from the function that already formats such values. A sum of 2 is one whole day and takes the singular Kalendertag; every other sum takes the plural.

The count walks the days of the shown month rather than the absences. This clips an absence at the month's edges without extra date arithmetic, and it applies the last-one-wins rule day by day. Adding up the lengths of the absences would need clipping, and it would count a day twice if two absences in the data overlapped. The walk costs at most 31 passes over the absences, and it happens only when a tooltip is requested.

Take December 2026 with one employee on Urlaub from 30.11.2026 to 04.12.2026 and on a half-day Krank from 07.12.2026 to 09.12.2026. Today the row header's tooltip for this employee is empty. With the new code it gives the name, then the Pers.-Nr. line, then "Urlaub: 4 Kalendertage" and "Krank: 1,5 Kalendertage". The day in November is left out because the walk begins at the first column. Kinds that do not occur get no line.

An employee without any absence in the month still gets a tooltip: the name, the number and "Keine Abwesenheiten". An explicit sentence is better than a tooltip that stops after the number, since the reader could not tell whether the totals were empty or missing. The personnel number is useful in its own right, because names in the personnel list may repeat, and the row header's text shows only the name.

For the day header the date stays the first line, so a day with no holiday and no absence keeps exactly today's tooltip. If `FCalendar` knows a holiday, its name follows, with " (halb)" for a half one. After that come a count and one line per absent employee. For 01.12.2026 with the employee above and one colleague who is present, today's answer is "01.12.2026" alone. The new one continues with "Abwesend: 1 von 2" and a line with the employee's name and Urlaub.

The list goes through `FEmployees`, so it has the order of the rows and covers only people who have a row. An absence of someone who is no longer in the personnel list therefore does not appear, and it cannot make the first number exceed the second. A day on which a large staff is away would produce a tooltip taller than the screen. I stop at twenty names and say how many more there are, while the count in the heading still includes everybody.

The wording for an absence and for a holiday is currently composed inline in the cell's tooltip, each part with its own " (halb)" suffix. The day header now needs the same two phrases. I put them into `AbsenceLabel` and `HolidayLabel` and use them in the cell as well, so the texts cannot drift apart. The cell's result remains as it is: the absence first, then the holiday after a comma, and an empty `QVariant` if there is neither.

The headers now depend on `FData`, which they did not before, and `Save` announces only cells through `dataChanged`. A view or proxy that keeps header data would go on using old totals. I emit `headerDataChanged` for both orientations next to the existing signal and under the same condition, because the last section would otherwise be -1 for an empty grid. A change of month needs nothing new, since `SetMonth` resets the model. Listeners will notice the two extra signals after each successful save.

I considered keeping the totals in members that `Save` and `Reload` refresh. That would add state which has to be kept in step with the data, just to speed up something that runs once per hover. Computing on demand reads `FData` as it is at that moment, so an undo through `RestoreAbsences` is reflected in the same way as a new entry. The helpers are plain functions over the absences, and the model's interface does not grow.

Tests should pin down the row tooltip for an absence that crosses the start of the month, for half days, for exactly one day because of the singular, and for an employee without absences. For the day header they should cover a plain day that yields only the date, a holiday, and 21 absent employees, where twenty names and a remainder of 1 are expected. A further case should change a cell, check both tooltips again and see `headerDataChanged` once per orientation. The existing expectations on the cells' tooltips should hold as they stand.

@@ -21,6 +21,72 @@
 // Indexed by DayOfTheWeek − 1, so day 1 gives "Mo" and day 7 "So"; DayKind treats days 6 and 7 as
 // the weekend.
 const char* const WeekdayShort[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+
+// A day's header tooltip names at most this many absent employees, so that it fits on the screen
+// on a day when a large staff is away.
+constexpr size_t MaxAbsentNames = 20;
+
+// The absence the grid shows for the employee on the date, or null. No break: when several
+// absences cover the day, the last one in the data is shown.
+const TAbsence* ShownAbsence(const std::vector<TAbsence>& absences, int32_t employee,
+                             TDateTime date)
+{
+    const TAbsence* shown = nullptr;
+    for (const TAbsence& a : absences)
+        if (a.Employee == employee && a.From <= date && date <= a.To)
+            shown = &a;
+    return shown;
+}
+
+// "Urlaub", "Krank (halb)".
+std::string AbsenceLabel(const TAbsence& absence)
+{
+    return std::string(AbsenceKindName(absence.Kind)) + (absence.Half ? " (halb)" : "");
+}
+
+// The holiday's name, with " (halb)" after a half one.
+std::string HolidayLabel(const THoliday& holiday)
+{
+    return holiday.Name + (holiday.Half ? " (halb)" : "");
+}
+
+// A line "Urlaub: 3,5 Kalendertage" for each kind the employee's row shows in the days beginning
+// with first, each after a line break; empty without an absence. Weekends and holidays within an
+// absence count, as their cells are marked too; the leave charged is the time account's matter.
+std::string MonthTotals(const std::vector<TAbsence>& absences, int32_t employee, TDateTime first,
+                        int days)
+{
+    int halfDays[AbsenceKindCount] = {};
+    for (int day = 0; day < days; ++day)
+        if (const TAbsence* a = ShownAbsence(absences, employee, first + day))
+            halfDays[static_cast<int>(a->Kind)] += a->Half ? 1 : 2;
+    std::string text;
+    for (int kind = 0; kind < AbsenceKindCount; ++kind)
+        if (const int count = halfDays[kind]; count > 0)
+            text += "\n" + std::string(AbsenceKindName(static_cast<TAbsenceKind>(kind))) + ": " +
+                    HalfDaysText(count) + (count == 2 ? " Kalendertag" : " Kalendertage");
+    return text;
+}
+
+// "Abwesend: 2 von 14" and a line per absent employee in the order of the rows, each after a line
+// break; empty when nobody is absent.
+std::string AbsentLines(const std::vector<TAbsence>& absences,
+                        const std::vector<int32_t>& employees, const TzeMasterData& masterData,
+                        TDateTime date)
+{
+    size_t absent = 0;
+    std::string names;
+    for (const int32_t nr : employees)
+        if (const TAbsence* a = ShownAbsence(absences, nr, date))
+            if (++absent <= MaxAbsentNames)
+                names += "\n" + masterData.PersonalName(nr) + ": " + AbsenceLabel(*a);
+    if (absent == 0)
+        return {};
+    if (absent > MaxAbsentNames)
+        names += "\n… und " + std::to_string(absent - MaxAbsentNames) + " weitere";
+    return "\nAbwesend: " + std::to_string(absent) + " von " + std::to_string(employees.size()) +
+           names;
+}
 
 } // namespace
 
@@ -146,11 +212,7 @@
     if (role == DayKindRole)
         return DayKind(date);
     const int32_t employee = EmployeeOfRow(index.row());
-    const TAbsence* absence = nullptr;
-    // No break: when several absences cover the day, the last one in the data is shown.
-    for (const TAbsence& a : FData.Absences)
-        if (a.Employee == employee && a.From <= date && date <= a.To)
-            absence = &a;
+    const TAbsence* absence = ShownAbsence(FData.Absences, employee, date);
     switch (role) {
     case Qt::DisplayRole:
         if (!absence)
@@ -160,9 +222,9 @@
     case Qt::ToolTipRole: {
         std::string text;
         if (absence)
-            text = std::string(AbsenceKindName(absence->Kind)) + (absence->Half ? " (halb)" : "");
+            text = AbsenceLabel(*absence);
         if (const THoliday* h = FCalendar->Holiday(date))
-            text += (text.empty() ? "" : ", ") + h->Name + (h->Half ? " (halb)" : "");
+            text += (text.empty() ? "" : ", ") + HolidayLabel(*h);
         return text.empty() ? QVariant() : QVariant(ToQ(text));
     }
     case Qt::TextAlignmentRole:
@@ -177,9 +239,21 @@
     if (orientation == Qt::Vertical) {
         if (section < 0 || section >= rowCount())
             return {};
-        if (role == Qt::DisplayRole)
-            return ToQ(FSession.MasterData().PersonalName(EmployeeOfRow(section)));
-        return {};
+        const int32_t employee = EmployeeOfRow(section);
+        switch (role) {
+        case Qt::DisplayRole:
+            return ToQ(FSession.MasterData().PersonalName(employee));
+        case Qt::ToolTipRole: {
+            // The number tells employees of the same name apart.
+            const std::string totals =
+                MonthTotals(FData.Absences, employee, DateOfColumn(0), FDays);
+            return ToQ(FSession.MasterData().PersonalName(employee) + "\nPers.-Nr. " +
+                       std::to_string(employee) +
+                       (totals.empty() ? "\nKeine Abwesenheiten" : totals));
+        }
+        default:
+            return {};
+        }
     }
     if (section < 0 || section >= FDays)
         return {};
@@ -189,8 +263,13 @@
         // Day number over weekday on a second line; if the month starts on a Monday, section 0
         // shows "1" above "Mo".
         return ToQ(std::to_string(section + 1) + "\n" + WeekdayShort[DayOfTheWeek(date) - 1]);
-    case Qt::ToolTipRole:
-        return ToQ(FormatDateTime("dd.mm.yyyy", date));
+    case Qt::ToolTipRole: {
+        // The date alone on a day without a holiday and without an absence.
+        std::string text = FormatDateTime("dd.mm.yyyy", date);
+        if (const THoliday* h = FCalendar->Holiday(date))
+            text += "\n" + HolidayLabel(*h);
+        return ToQ(text + AbsentLines(FData.Absences, FEmployees, FSession.MasterData(), date));
+    }
     case DayKindRole:
         return DayKind(date);
     default:
@@ -310,9 +389,12 @@
     // FData is taken over only after the write succeeded, so the grid shows what the file holds.
     FData = std::move(changed);
     FCalendar = std::make_unique<TAccountCalendar>(FSession.Settings(), FData);
-    // One signal for the whole grid. It is skipped when there are no rows or no days, since
-    // index(-1, …) would be invalid.
-    if (rowCount() > 0 && FDays > 0)
+    // One signal for the whole grid and one for each header, whose tooltips sum up the absences.
+    // They are skipped when there are no rows or no days, since index(-1, …) would be invalid.
+    if (rowCount() > 0 && FDays > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, FDays - 1));
+        emit headerDataChanged(Qt::Horizontal, 0, FDays - 1);
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
     return true;
 }
